Once a cancel has been accepted in the progress window, the window can stay up until the work actually stops, yet it treats further cancel requests as new ones. A run asks its question again, although answering No no longer keeps it going, and every further confirmed request announces the cancel once more. Readings also announce each repeated request.

A cancel should be asked about and announced once, and the button should show that it has been taken. Whoever reacts to the announcement should also be free to remove the window straight away.

`askToCancel` has two branches. For any kind other than `Kind::Run` it sets `m_cancelFlag`, emits `cancelled()` and returns. For a run it first returns if `m_asking` is set. Otherwise it shows the question and, on `Answer::Yes`, sets the flag and emits the signal. Neither branch looks at whether `m_cancelFlag` is already true, and that is the cause of the repetition.

The flag is only a request. The work probably polls it at certain points, so some time can pass between the Yes and the removal of the window. During that time the button stays enabled, and Esc and the title bar's close button lead to the same request. `m_asking` does not help here, because it only covers the time while the question is open and is cleared as soon as the answer has been handled.

Take a run with the flag at false. The user presses the button and answers Yes, so the flag becomes true and `cancelled()` is emitted once. If the user presses Esc before the run has stopped, the present code asks whether to stop the run a second time. No leaves the flag at true, so the run stops anyway and the answer means nothing. Yes emits `cancelled()` a second time. With the new lines, the second request finds the flag set, shows no question and emits nothing, so the total stays at one signal.

A reading shows the same fault without the question. Two quick presses of the button currently give two `cancelled()` signals for one cancel, although the signal is documented as meaning that the flag has just been set. With the new lines the first press disables the button, sets the flag and emits, and the second meets the disabled button and emits nothing. This matters if a receiver interrupts a connection or tears something down, since such a receiver should not have to cope with being told twice.

I put the acceptance of a cancel into one local function, `takeCancel`, which both branches call. It disables the button, returns if the flag is already set, and otherwise sets the flag and emits. Because the check sits directly before the assignment, it also covers a flag that somebody else sets while the question is open: a Yes given after that no longer announces anything. At the top of `askToCancel`, the direct branch now also applies to a run whose flag is set, so the question is skipped there.

I base the decision on `m_cancelFlag` rather than on a separate record of what this window has done. The flag is what the work obeys, so asking makes no sense once it is true, whoever set it. Disabling the button alone would not be enough, because Esc and the close button do not go through it. Keeping `m_asking` set after a Yes would stop repeated questions, but it would mix up two states and would leave the reading branch as it is.

The disabled button tells the user that the request has been accepted. The flag is a reference into the caller, though, so it can change without this window being involved. `setProgressText` therefore also sets the button's enabled state from the flag. If the caller sets the flag itself, the button turns grey with the next progress text, and if the caller clears it, the button becomes available again in the same way. A caller that shows a window while an old cancel is still in the flag would find that requests are not asked about. The callers probably clear the flag before they start, but that should be checked.

The order after a Yes needs attention too. At present the run branch emits `cancelled()` and then writes `m_asking = false`. A receiver that deletes the window directly in its slot would make that write land in freed memory. I limit `m_asking` to the question itself with a `QScopedValueRollback` in an inner block, so it is restored before `takeCancel` runs. The emission is then the last thing that happens, and no member is used after it. This does not cover a window that is deleted while the question is still open, which is a different situation.

Exceptions keep their present handling in the run branch. The question and the call to `takeCancel` are both still inside the `try`, so the event loop sees nothing that either of them throws. If `showMessage` throws, the rollback restores `m_asking`, the flag stays false and a later request can ask again, which matches the comment in the `catch` block. That is also why I prefer the rollback to a second plain assignment, which would need a counterpart in the `catch`.

A test with scripted answers should confirm a run's cancel, request it again, and expect one question, one `cancelled()` signal and a disabled button. A second case should answer No first and Yes afterwards, expecting two questions and one signal, so that a refused cancel can still be repeated. A reading should give one signal for two requests. A further case can set the flag from within the scripted answer and expect no signal after the Yes. It is also worth having a slot that deletes the window on `cancelled()`, run under an address checker.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace tavrune {
 
@@ -17,6 +18,20 @@
 constexpr double kReadingClientWidth = 4515;
 constexpr double kClientHeight = 915;
 constexpr double kButtonWidth = 1215;
+
+// Takes a cancel for dialog: greys its button out and, unless the flag is set
+// already, sets the flag and announces it. The window can outlast the cancel for a
+// while, so further requests may follow; they do not announce it again. The
+// announcement comes last, as whoever hears it may remove the dialog.
+void takeCancel(ProgressDialog& dialog, bool& cancelFlag, QPushButton& button)
+{
+    button.setEnabled(false);
+    if (cancelFlag) {
+        return;
+    }
+    cancelFlag = true;
+    Q_EMIT dialog.cancelled();
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
 {
     m_message->setText(
         m_message->fontMetrics().elidedText(text, Qt::ElideMiddle, m_message->width()));
+    // The flag is the caller's, who may set or clear it too: the button follows it.
+    m_cancel->setEnabled(!m_cancelFlag);
 }
 
 void ProgressDialog::reject()
@@ -66,9 +83,10 @@
 
 void ProgressDialog::askToCancel()
 {
-    if (m_kind != Kind::Run) {
-        m_cancelFlag = true;
-        Q_EMIT cancelled();
+    // Stopping a reading loses nothing, and a run that is already to stop would not
+    // be kept going by a No: neither is asked about.
+    if (m_kind != Kind::Run || m_cancelFlag) {
+        takeCancel(*this, m_cancelFlag, *m_cancel);
         return;
     }
     // The question is modal, but a second request could still arrive while it is
@@ -76,19 +94,23 @@
     if (m_asking) {
         return;
     }
-    m_asking = true;
     try {
-        if (m_interaction.showMessage(QStringLiteral("ファイル作成を中断しますか？"),
-                                      MessageIcon::Question, MessageButtons::YesNo,
-                                      Answer::No) == Answer::Yes) {
-            m_cancelFlag = true;
-            Q_EMIT cancelled();
+        Answer answer = Answer::No;
+        {
+            const QScopedValueRollback<bool> asking(m_asking, true);
+            answer = m_interaction.showMessage(QStringLiteral("ファイル作成を中断しますか？"),
+                                               MessageIcon::Question, MessageButtons::YesNo,
+                                               Answer::No);
+        }
+        // Nothing of this window may be used after the cancel is taken: it may be
+        // gone by then.
+        if (answer == Answer::Yes) {
+            takeCancel(*this, m_cancelFlag, *m_cancel);
         }
     } catch (...) {
         // This runs inside the event loop, which must not see exceptions; a question
         // that failed leaves the run going, as No does.
     }
-    m_asking = false;
 }
 
 } // namespace tavrune
